The converter can work out the destination value or the destination scale, but not the origin value. Someone who knows both scales and the size in Edit2 has to swap everything by hand, because a "?" in Edit1 is refused as invalid input. When ComboBox2 holds a scale, an Edit1 that reads exactly "?" should be replaced by the origin value calculated from Edit2 and the two scales.

CalcularModoA only works in one direction. It reads Valor1 from Edit1 and the two denominators from the combo boxes, multiplies Valor1 by Escala1, divides by Escala2 and writes the outcome to Edit2. A "?" in Edit1 goes straight to ReadNumber, which throws EConvertError for any text that is not a number, so the command treats it as an input error. The program already uses "?" in ComboBox2 to mean "calculate this one", so using it in Edit1 follows an existing convention, and today that text has no useful meaning there.

The relation is the same in both directions: value times its own scale equals the other value times the other scale. I therefore keep it inside CalcularModoA and choose the operands, instead of adding a third command method, which would also need a declaration in the Converter class. The known value is multiplied by the denominator of its own side and divided by the denominator of the side being calculated. Both directions then share the same Checked and CheckedDouble calls, so the intermediate product stays in extended precision and the faults are raised in the same way.

Take "1/144" in ComboBox1, "1/72" in ComboBox2, "?" in Edit1 and "10" in Edit2. Today ReadNumber("?") throws, and no value is calculated. With the new behaviour Valor2 is 10, the product with Escala2 is 720, and dividing by Escala1 gives 5, so Edit1 receives "5" and Edit2 is left alone. With "5" in Edit1 and the same scales, 5 times 144 is 720, and dividing by 72 writes "10" to Edit2, exactly as now.

The match is exact, through TextEquals, so "? " with a trailing blank is still an invalid number. In CalcularModoA a bad text in Edit2 matters only when the origin value is requested, and its EConvertError reaches the same handler as the other reads. I fetch Edit1 once and reuse the text, so an ordinary conversion still reads Edit1, ComboBox1 and ComboBox2 in that order inside this method. When Edit1 is "?", Valor1 keeps its previous number, which agrees with its description as the last number read. The divisor is now Escala1 in the new direction, so I have to check that the zero test ahead of the arithmetic covers both denominators. A "?" in both Edit1 and ComboBox2 leaves two unknowns; Calcular sends that case to mode B, so it is not affected.

Tests should pin down the 1/144 and 1/72 example in both directions, an invalid Edit2 together with "?" in Edit1, and a zero denominator on either side in the new direction. The fuzz reference probably models "?" in Edit1 as invalid input if it generates that text at all, so that needs checking. The comment on Calcular in core/converter.h describes mode A only as writing Edit2, and it should get a follow-up that mentions the new direction. The window may also filter what can be typed into Edit1, which still has to be checked.

@@ -62,8 +62,16 @@
 }
 
 void Converter::CalcularModoA() {
+  // "?" in Edit1 asks for the origin value: the same relation is solved the
+  // other way round, from Edit2 back to Edit1.
+  const std::string origin_text = fields_.Text(Field::Edit1);
+  const bool origin_wanted = TextEquals(origin_text, "?");
   try {
-    Valor1 = ReadNumber(fields_.Text(Field::Edit1));
+    if (origin_wanted) {
+      Valor2 = ReadNumber(fields_.Text(Field::Edit2));
+    } else {
+      Valor1 = ReadNumber(origin_text);
+    }
     Escala1 = ReadScale(fields_.Text(Field::ComboBox1));
     Escala2 = ReadScale(fields_.Text(Field::ComboBox2));
   } catch (const EConvertError&) {
@@ -77,9 +85,15 @@
   }
   // Both operations stay in extended: an intermediate beyond the double
   // range is no fault as long as the final result fits.
-  const Extended product = Checked(Multiply(Wide(Valor1), Wide(Escala1)));
-  const Extended quotient = Checked(Divide(product, Wide(Escala2)));
-  fields_.SetText(Field::Edit2, FormatNumber(CheckedDouble(quotient)));
+  // The known value is multiplied by the scale of its own side and divided by
+  // the scale of the side that is wanted.
+  const double known_value = origin_wanted ? Valor2 : Valor1;
+  const double known_scale = origin_wanted ? Escala2 : Escala1;
+  const double wanted_scale = origin_wanted ? Escala1 : Escala2;
+  const Field wanted_field = origin_wanted ? Field::Edit1 : Field::Edit2;
+  const Extended product = Checked(Multiply(Wide(known_value), Wide(known_scale)));
+  const Extended quotient = Checked(Divide(product, Wide(wanted_scale)));
+  fields_.SetText(wanted_field, FormatNumber(CheckedDouble(quotient)));
 }
 
 void Converter::CalcularModoB() {
